The HTML highlighter does not understand empty elements written with a trailing slash. In `<br/>` the slash is read as part of the tag name, so a well-known tag is not recognised. In `<input disabled/>` it sticks to the attribute name, and in `<br />` it is painted as an attribute. When `/>` ends a tag after its name, an attribute name or a quoted value, it should be one Symbol token, and the name before it should be classified without the slash. Closing tags such as `</p>` and slashes inside unquoted values must read as they do today.

The scanner has no notion of `/>` as the end of a tag. `SetRules` gives rules of their own to quotes, `&`, `<`, `=` and `>`, while `/` keeps the `rWord` rule from `BasicDispatch`. A slash is therefore always handled by `WordProc`, or swallowed by whichever loop is already running when it turns up. Only a bare `>` takes the `rTagClose` case and puts the range back to `NoRange`.

The worst result is in `ClassifyTagName`. Its first loop runs as long as `kTagHashChars` contains the current character, and that set has to accept `/` because the name of a closing tag is read as `/p`. The loop does not ask where the slash stands, so for `<br/>` it collects `br/`. The table of known names probably holds no such word, so an ordinary line break is most likely painted as an unknown word. For a highlighter that distinguishes known tags from unknown ones, that is a misleading answer to perfectly common markup.

Attribute names have the same trouble. The loop in the default case of `WordProc` stops at a blank or control character, a double quote, `=` or `>`, so in `<input disabled/>` the Identifier token is `disabled/`. With a blank in front, as in `<br />`, the slash is a word of its own and comes out as an Identifier, as though it were an attribute. After a quoted value the range should be `InTag` again, so the slash in `<img src="x"/>` probably ends up the same way.

I want `/>` to be a single Symbol token that sets `NoRange`, exactly where `>` sets it now. Leaving `/` and `>` as two Symbol tokens would paint the same, but then the slash token would have to stay in `InTag` and rely on the next call to close the tag. One token states what the two characters mean, and `TagOpenProc` probably already treats the comment opener as one mark in the same manner. The text after the tag starts from the same range as before, so scanning of following lines is not affected.

The slash gets its own rule in the dispatch table, because that is where this file decides what a character may start. The table cannot see the range, so the `rSlash` case in `Dispatch` checks it: only in `InTag`, and only with `>` right behind the slash, does it emit the symbol. Otherwise it calls `WordProc`, which is what a slash gets today. Right after `<` the slash starts the name of a closing tag, and right after `=` it starts an unquoted value, so neither may be taken for a tag end.

Simply removing `/` from the name characters would be shorter, but it would break `</p>`, whose name is meant to include the slash. Instead, the loop in `ClassifyTagName` stops at a `/>` once at least one character has been read. The condition `fRun > start` matters for `</>`: without it the loop would stop at once and produce an empty token. With it, the lone slash is still read as the name, and `>` follows as its own token, as now.

The two name loops and the dispatch case ask the same question, so a small helper, `AtEmptyTagEnd`, answers it for all three. It looks at the second character only when the first is a slash, so at the end of a line it reads the terminating NUL at most. It can be a free function, and the class declaration in the header needs no new member.

Take `<br/>` as a worked example. Today the tokens are `<`, `br/` and `>`. With the change they are `<`, `br` and `/>`, and `br` goes to the lookup as a clean name. For `<input disabled/>` the present tail is `disabled/` and `>`, while the new tail is `disabled` as Identifier and `/>` as Symbol. In `<br />` the old `/` and `>` after the blank become one `/>`.

Some cases stay deliberately alone. In `<img src=a.png/>` the slash belongs to the unquoted value under the HTML rules, and I do not touch the loop that reads such values. A slash with anything but `>` behind it, as in `<br/ >`, is also read as before. Oddities do shift: `</p/>` now yields `/p` and `/>` instead of a name with a slash at its end, which is the better reading. Any code that waits for a token whose text is exactly `>` would have to accept `/>` too, and that still has to be checked.

A test should pin the token texts and kinds for `<br/>`, `<br />`, `<h1/>`, `<input disabled/>` and a quoted value followed by `/>`, together with the range after each. It should also hold `</p>`, `</>` and `<a href=/x/>` to their present tokens, since those are the places where a careless slash rule would do damage. A line that ends right after the slash belongs there as well, because it exercises the read of the NUL.

@@ -165,14 +165,19 @@
     rTagOpen,
     rEquals,
     rTagClose,
+    rSlash,  // ends the tag in "/>", otherwise part of a word
 };
 
 // The table knows only the character, not the range. Handlers such as QuoteProc and ReferenceProc
 // look at fRange themselves and fall back to WordProc where the character has no special meaning.
 constexpr std::array<Rule, 256> kDispatch = [] {
     auto t = scan::BasicDispatch(rWord, rLineBreak, rSpace);
-    scan::SetRules(
-        t, {{"\"'", rQuote}, {"&", rReference}, {"<", rTagOpen}, {"=", rEquals}, {">", rTagClose}});
+    scan::SetRules(t, {{"\"'", rQuote},
+                       {"&", rReference},
+                       {"<", rTagOpen},
+                       {"=", rEquals},
+                       {">", rTagClose},
+                       {"/", rSlash}});
     return t;
 }();
 
@@ -201,6 +206,12 @@
 };
 static_assert(IsKindTable(kKinds));
 
+// True at the "/>" that ends an empty element such as <br/>. The second character is read only
+// after the first has proved to be '/', so the test does not go beyond the terminating NUL.
+inline bool AtEmptyTagEnd(const char* s, int p) {
+    return s[p] == '/' && s[p + 1] == '>';
+}
+
 // Past «#», then 'x' and hex digits or decimal digits; returns the position reached.
 inline int SkipNumericReference(const char* s, int p) {
     // In "&#x41;" p starts at 2, on the 'x', and the result is 5, the ';'. Without any digits the
@@ -277,7 +288,8 @@
 
 // For <body bgcolor="red"> the ranges run as follows: '<' sets InTagName, "body" sets InTag,
 // "bgcolor" leaves it, '=' sets InTagValue, the quoted value passes through InDoubleQuotedValue
-// back to InTag, and '>' sets NoRange.
+// back to InTag, and '>' sets NoRange. For <br/> they are InTagName, InTag and NoRange, the last
+// one set by "/>".
 void THtmlHighlighter::Dispatch(unsigned char c) {
     switch (kDispatch[c]) {
         case rLineBreak:
@@ -297,6 +309,18 @@
             break;
         case rEquals:
             RangeSymbolToken(TRangeState::InTagValue);
+            break;
+        case rSlash:
+            // "/>" closes the tag as '>' does and is one token. Right after '<' the '/' starts the
+            // name of a closing tag and right after '=' an unquoted value, so it has this role in
+            // InTag alone.
+            if (fRange == std::uint8_t(TRangeState::InTag) && AtEmptyTagEnd(fLine, fRun)) {
+                fRun += 2;
+                SetKind(TtkTokenKind::Symbol);
+                SetRange(TRangeState::NoRange);
+            } else {
+                WordProc();
+            }
             break;
         case rTagClose:
             RangeSymbolToken(TRangeState::NoRange);
@@ -342,9 +366,12 @@
             TakeToken(TtkTokenKind::Identifier, 1);
             // The first character is taken untested, so a stray quote inside a tag still moves the
             // scan forward. After it, '=' ends the name and can then switch the range to
-            // InTagValue.
-            for (unsigned char c; (c = At(fLine, fRun)) > 32 && c != '"' && c != '=' && c != '>';)
+            // InTagValue. A "/>" ends the name as well, so "disabled/>" gives "disabled"; any other
+            // '/' stays in the name.
+            for (unsigned char c; (c = At(fLine, fRun)) > 32 && c != '"' && c != '=' && c != '>';) {
+                if (AtEmptyTagEnd(fLine, fRun)) break;
                 ++fRun;
+            }
             break;
         }
     }
@@ -356,7 +383,12 @@
 int THtmlHighlighter::ClassifyTagName() {
     const int start = fRun;
     long long hash = 0;
-    while (kTagHashChars.Contains(At(fLine, fRun))) hash += kHashValue[At(fLine, fRun++)];
+    // The '/' of a "/>" belongs to the tag end, not to the name: "br/>" gives "br". As the first
+    // character it is still read, or "</>" would yield an empty token.
+    while (kTagHashChars.Contains(At(fLine, fRun))) {
+        if (fRun > start && AtEmptyTagEnd(fLine, fRun)) break;
+        hash += kHashValue[At(fLine, fRun++)];
+    }
     while (kDigits.Contains(At(fLine, fRun))) hash += fLine[fRun++] - '0';
     // KeywordEqualsHashed works on the current word, so its start and length are stored before the
     // lookup.
